A button set and the answer it gives when nobody clicks are maintained in two separate places that have to agree by hand. They already disagree: a `MsgButtons` value outside the enumeration produces a box with a single OK button, yet `messageBox()` returns `MsgCancel` if that box goes away without a click, a code the box never offered. Please rework this so that the answer without a click belongs to the set itself, and a box that was shown always returns the code of one of its own buttons. Results for the six named sets must stay as they are.

`messageBox()` needs two facts about a `MsgButtons` value: which buttons to show with which codes, and which code to return when no button was clicked. The first comes from `buttonsOf()`, the second from `escapeCode()`. Each has its own switch over the same enumeration. The comment on `escapeCode()` states the contract between them: the code must be one that `buttonsOf()` lists for the same set, or no escape button is assigned. Nothing in the code enforces that.

The contract is already broken for a value outside the enumeration. `buttonsOf()` falls out of its switch and returns one entry, `B::Ok` with `MsgOk`. `escapeCode()` takes its `default` branch and returns `MsgCancel`. In the loop, `specs[i].code == escape` compares 1 with 2, so `setEscapeButton()` is not called for that box.

Take `static_cast<MsgButtons>(99)` as the input. If the user clicks OK, the result is `MsgOk`, which is right. If the parent is destroyed while `exec()` runs, the `QPointer` is null and the function returns `escape`, which is 2, `MsgCancel`. Esc on the same box probably gives 1, because Qt treats the only button of a message box as its escape button. So two ways of dismissing one box give two different answers, and one of them names a button that was never there.

The `default` branch is also a trap for the named sets. Today it covers `OkCancel`, `YesNoCancel` and `RetryCancel`, which all list Cancel, so the result is correct. A set without Cancel that is added to `buttonsOf()` later would silently get `MsgCancel` as well. A compiler that warns about enumerators missing from a switch would stay quiet about `escapeCode()`, since `default` handles everything.

The smallest repair would be to list the three Cancel sets in `escapeCode()` and return `MsgOk` for the rest. That corrects the value 99 but keeps two switches that must be updated together, and it is this duplication that let them drift apart. I prefer to state the fact once, next to the buttons, and to delete `escapeCode()`.

Another option is to declare that the last button of a set is the escape button. That happens to hold for all six sets: OK, Cancel, Ignore, Cancel, No and Cancel each come last. But it would turn a coincidence of the naming order into a hidden rule, and a set whose name starts with Cancel would break it. An explicit mark costs one word per set and can be read directly in the table, so `ButtonSpec` gets a `bool escape` member that is false by default. Entries that do not carry the mark keep their two-value form.

A helper, `escapeOf()`, then returns the marked entry of a set. It has to return something if an author forgets the mark, and I let it fall back to the last entry. Every list that `buttonsOf()` returns has at least one entry, so `back()` is safe. With this fallback the helper can only return an entry of the list it was given, which is exactly the guarantee that the old comment could only ask for.

Because the helper returns a whole `ButtonSpec`, the call that assigns the escape button no longer depends on a comparison inside the loop. After the buttons are added, `setEscapeButton(escape.standard)` runs once for every set, using the Qt overload that takes a standard button. The button must already be in the box at that point, so the call belongs after the loop and before `exec()`.

The way the result is found can be simplified too. At present the loop fills `codes`, a second list that pairs each button pointer with its code, only so that `clickedButton()` can be compared against it later. The specs already pair each standard button with its code, and `QMessageBox::standardButton()` maps the clicked button back to its standard value. A lookup in `specs` therefore replaces the parallel vector, and with `std::pair` gone the `<utility>` include has no remaining purpose.

The case without a clicked button needs care here. If the box is closed by code, `clickedButton()` may be null, and `standardButton()` then gives `QMessageBox::NoButton`. No entry uses that value, so the lookup finds nothing and returns the code of the escape entry. That matches the present behaviour, where `result` starts as `escape` and keeps that value if no pointer matches. The result must still be computed before `delete box.data()`, and the null check on `box` must still come directly after `exec()`.

For the named sets I can check that the answers do not move. With `YesNo` and a parent that disappears, the present code returns `MsgNo`, 7; the new code finds the mark on the No entry and also returns 7. With `YesNoCancel` and a click on No, the pointer comparison gives 7 today, and the lookup of `B::No` gives 7 afterwards. For the value 99 and a vanished box, the result changes from 2 to 1. This is the one difference a caller could notice, and it agrees with the header, which promises OK for a box with only OK.

In `buttonsOf()`, the OK set and the fallback for unknown values are the same list written twice. If both stayed, the mark would have to be written twice as well, and that is the kind of pair I am trying to remove. So `MsgButtons::Ok` leaves the switch with a `break` and shares the return after it. The switch still names all six enumerators and has no `default`, so a compiler can still warn about a new set that is not handled.

A test should pin the changed case first: open a box with an out-of-range set over a parent, destroy the parent from a timer while the box runs, and expect `MsgOk`. The same procedure for each named set should give OK, Cancel, Ignore, Cancel, No and Cancel in enumeration order. Pressing Esc on each box should give the same codes, which shows that the assigned escape button and the answer without a click come from one entry. A click on a button other than the escape button, such as Retry in `AbortRetryIgnore`, covers the lookup by standard button.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message box and returns the code of the button that closed it. The button set is
- * translated into Qt's standard buttons paired with result codes, and one of those codes serves as
- * the answer when no button was clicked. The call blocks in a nested event loop, so anything the
- * caller relies on may have changed when it returns.
+ * translated into Qt's standard buttons paired with result codes, and one button of each set is
+ * marked as the one whose code is the answer when no button was clicked. The call blocks in a
+ * nested event loop, so anything the caller relies on may have changed when it returns.
  */
 #include <ui/messagebox.h>
 
@@ -12,7 +12,6 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <utility>
 #include <vector>
 
 namespace ui {
@@ -23,6 +22,9 @@
 {
     QMessageBox::StandardButton standard;
     int code;
+    // True for the one button of a set that Esc presses and whose code is the result when the box
+    // goes away without a click.
+    bool escape = false;
 };
 
 std::vector<ButtonSpec> buttonsOf(MsgButtons buttons)
@@ -30,36 +32,42 @@
     using B = QMessageBox;
     switch (buttons) {
     case MsgButtons::Ok:
-        return {{B::Ok, MsgOk}};
+        break;
     case MsgButtons::OkCancel:
-        return {{B::Ok, MsgOk}, {B::Cancel, MsgCancel}};
+        return {{B::Ok, MsgOk}, {B::Cancel, MsgCancel, true}};
     case MsgButtons::AbortRetryIgnore:
-        return {{B::Abort, MsgAbort}, {B::Retry, MsgRetry}, {B::Ignore, MsgIgnore}};
+        return {{B::Abort, MsgAbort}, {B::Retry, MsgRetry}, {B::Ignore, MsgIgnore, true}};
     case MsgButtons::YesNoCancel:
-        return {{B::Yes, MsgYes}, {B::No, MsgNo}, {B::Cancel, MsgCancel}};
+        return {{B::Yes, MsgYes}, {B::No, MsgNo}, {B::Cancel, MsgCancel, true}};
     case MsgButtons::YesNo:
-        return {{B::Yes, MsgYes}, {B::No, MsgNo}};
+        return {{B::Yes, MsgYes}, {B::No, MsgNo, true}};
     case MsgButtons::RetryCancel:
-        return {{B::Retry, MsgRetry}, {B::Cancel, MsgCancel}};
+        return {{B::Retry, MsgRetry}, {B::Cancel, MsgCancel, true}};
     }
-    // A value outside the enumeration still gets a button to close the box with.
-    return {{B::Ok, MsgOk}};
+    // A value outside the enumeration ends here too, so it still gets a button to close the box
+    // with.
+    return {{B::Ok, MsgOk, true}};
 }
 
-// The result for Esc or a box that vanishes. It must be a code that buttonsOf() lists for the same
-// set, or no escape button is assigned.
-int escapeCode(MsgButtons buttons)
+// The button that answers for Esc or a box that vanishes. It is always one of `specs`, which must
+// not be empty.
+ButtonSpec escapeOf(const std::vector<ButtonSpec>& specs)
 {
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return MsgOk;
-    case MsgButtons::YesNo:
-        return MsgNo;
-    case MsgButtons::AbortRetryIgnore:
-        return MsgIgnore;
-    default:
-        return MsgCancel;
-    }
+    for (const ButtonSpec& spec : specs)
+        if (spec.escape)
+            return spec;
+    // A set without a mark answers with its last button.
+    return specs.back();
+}
+
+// The code paired with the clicked button. NoButton, which stands for no click, matches no entry
+// and gives the code of the escape button.
+int codeOf(const std::vector<ButtonSpec>& specs, QMessageBox::StandardButton clicked)
+{
+    for (const ButtonSpec& spec : specs)
+        if (spec.standard == clicked)
+            return spec.code;
+    return escapeOf(specs).code;
 }
 
 QMessageBox::Icon iconOf(MsgIcon icon)
@@ -98,26 +106,20 @@
     box->setTextFormat(Qt::PlainText);
 
     const auto specs = buttonsOf(buttons);
-    std::vector<std::pair<QAbstractButton*, int>> codes;
-    const int escape = escapeCode(buttons);
+    const ButtonSpec escape = escapeOf(specs);
     for (std::size_t i = 0; i < specs.size(); ++i) {
         QPushButton* b = box->addButton(specs[i].standard);
-        codes.emplace_back(b, specs[i].code);
         // defaultButton counts from 0: with YesNoCancel, 1 selects No. An index outside the set
         // selects none here.
         if (static_cast<int>(i) == defaultButton)
             box->setDefaultButton(b);
-        if (specs[i].code == escape)
-            box->setEscapeButton(b);
     }
+    // Takes effect only for a button that is already in the box.
+    box->setEscapeButton(escape.standard);
     box->exec();
     if (!box)
-        return escape;
-    // Stays in force if the clicked button matches no entry.
-    int result = escape;
-    for (const auto& [button, code] : codes)
-        if (box->clickedButton() == button)
-            result = code;
+        return escape.code;
+    const int result = codeOf(specs, box->standardButton(box->clickedButton()));
     delete box.data();
     return result;
 }
